The result list and the sheet list offer nothing on a right click: to add a road section or remove a sheet row with a single click, the user has to select the row and then go to the separate button. Please give the rows of both lists a context menu with that list's action, add or remove, worded and enabled as on the button. Right-clicking a row should select it first, and a right click below the last row should open nothing. The menu key and Shift+F10 should open the same menu for the selected row.

The switch in `mainWindowProc` goes from `WM_COMMAND` straight to `WM_CTLCOLORSTATIC`, and it has no case for `WM_CONTEXTMENU`. A list box passes that message on to its parent, with its own handle in `wParam`, so a right click in either list already arrives here. Today it falls through to `DefWindowProcW`, and the user sees nothing. What is missing is a handler that recognises the two lists and offers what can be done with a row.

Each list has one action on its selected row, and each action already has a button in `appState`: `addButton` for `resultList` and `removeButton` for `sheetList`. I want the menu to be a second way to reach these buttons and not a second implementation of what they do. The mapping therefore goes from list to button, and any other window gets a null button. In that case the handler returns false and the message goes on to the default handling as before.

The label comes from the button through `GetWindowTextW`. The alternative is a new `LocalizedText` with English, Spanish and French wordings, since the program speaks all three. That would repeat texts the buttons already carry, and the two could drift apart. Reading the window text gives the current language for free, and an ampersand in it marks a mnemonic in a menu as it does on a button.

The enabled state comes from the button as well, through `IsWindowEnabled`. The rules for when adding or removing is possible probably live in `updateCandidate()` and `refreshSheetControls()`, and I don't want to restate them here. If the button is grey, the menu item is grey. For this to be right, the button has to be up to date before the menu is built, so the selection must be handled first.

A right click does not select a row in a list box, so a menu opened without further care would act on whichever row was selected earlier. That is worst for removing, because the user points at one row and loses another. The handler therefore finds the row under the pointer and selects it before the menu opens. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the follow-up has to be called directly: `updateCandidate()` for the results and `refreshSheetControls()` for the sheet.

When the row under the pointer is already selected, I leave everything alone. Running `updateCandidate()` again could reset something the user has set for the present candidate; I have not checked whether it does, but a repeated selection has no reason to run it. A left click on another row and a right click on another row then lead to the same state.

Finding the row needs one precaution. `LB_ITEMFROMPOINT` answers with the nearest row, so it can name the last row for a click in the empty space beneath it. I ask `LB_GETITEMRECT` for that row's rectangle and accept the row only if the point lies inside. An empty list is covered too, because `LB_GETITEMRECT` fails with `LB_ERR` there and the result is -1. The low word of the answer holds only 16 bits, but a truncated index would fail the same rectangle test.

Take a result list of three rows, each 20 pixels high, with row 0 selected. A right click at client position (10, 30) does nothing under the present code. With the handler, `LB_ITEMFROMPOINT` gives row 1, its rectangle runs from 20 to 40 and contains the point, so row 1 becomes the selection, `updateCandidate()` runs and the menu opens at the pointer. A click at (10, 150) gives row 2 as the nearest, but its rectangle ends at 60, so `rowAtPoint` returns -1 and no menu appears.

The keyboard needs its own path. For the menu key and Shift+F10 both coordinates are -1, which is no place to open a menu. I take the row from `LB_GETCURSEL` and place the menu at the lower edge of that row. The selected row may be scrolled out of view, so the vertical position is clamped to the client area. In a list 200 pixels high, a row ending at 40 puts the menu at 40, one ending at -60 puts it at 0, and one ending at 500 puts it at 200. With no selection `LB_GETCURSEL` gives `LB_ERR`, which is -1, and nothing opens.

I compare the two signed coordinates and not the whole `lParam` with -1, because a value packed from two 16-bit halves need not equal a 64-bit -1. `GET_X_LPARAM` and `GET_Y_LPARAM` also keep the sign on a monitor to the left of the primary one, where plain `LOWORD` would turn -300 into 65236. They come from `windowsx.h`, which is a new include. `std::clamp` needs `algorithm`, and `PopupMenu` from the scope objects destroys the menu when the function returns.

For running the choice there are two options. Without `TPM_RETURNCMD`, `TrackPopupMenu` posts a `WM_COMMAND` whose high word is 0, and since `BN_CLICKED` is also 0, `onCommand` would take it for a click. That is compact, but it leaves no room to check anything between the choice and the action. With `TPM_RETURNCMD` the choice comes back as a return value, and I can pass it on to `onCommand` myself with the button's id and `BN_CLICKED`. I prefer this form, and the comment above `onCommand` should mention that such calls exist.

The check matters because the window keeps handling messages while the menu is open. A background read of a saved sheet can finish in that time, and its rows are added at the end of the sheet. So after the choice I require that the button is still enabled and that the selected row is still the one the menu was opened for. If either has changed, the choice is dropped, which is better than removing a row the user did not mean. Comparing the row number is sufficient for rows added at the end, because the earlier ones keep their numbers.

Cancelling the menu returns 0 from `TrackPopupMenu`. That does not equal the button's id, so nothing runs. The handler still returns true, because the message was meant for a list and has been dealt with. The same holds for a click that hits no row. If the menu cannot be created or filled, `AppendMenuW` fails and the function reports that nothing was chosen.

A test should send `WM_CONTEXTMENU` with each list's handle. It should pin down that a click on another row moves the selection before the menu opens, that a click below the last row leaves the selection as it was, and that both coordinates at -1 use the selected row. It should also check that the item is grey when its button is disabled, and that choosing it has the same effect as clicking the button. A message carrying another window's handle should still reach `DefWindowProcW`.

@@ -2,6 +2,9 @@
 #include "shell/main_window_win32.h"
 
 #include <windows.h>
+#include <windowsx.h>
+
+#include <algorithm>
 
 #include "catalog/reload_catalog_win32.h"
 #include "catalog/state_table.h"
@@ -9,6 +12,7 @@
 #include "gpx/save_job_win32.h"
 #include "paint/colours_win32.h"
 #include "paint/window_painting_win32.h"
+#include "platform/win32/scope_objects.h"
 #include "sheet/candidate_win32.h"
 #include "sheet/road_search_win32.h"
 #include "sheet/sheet_list_win32.h"
@@ -22,6 +26,44 @@
 
 namespace {
 
+// The row of the list box under a point on the screen, or -1 when there is none.
+// LB_ITEMFROMPOINT answers with the nearest row, also for a point below the last one, so the
+// row's own rectangle decides.
+int rowAtPoint(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == LB_ERR)
+        return -1;  // an empty list
+    return PtInRect(&bounds, point) ? row : -1;
+}
+
+// The point on the screen at the lower left of a row, for a menu asked for with the keyboard. A
+// row scrolled out of view gives the nearest edge of the list.
+POINT pointBelowRow(HWND list, int row) {
+    RECT bounds{};
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&bounds));
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{client.left, std::clamp(bounds.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Selects a row of the result list or the sheet list as a left click does. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so what follows a new selection is called here.
+void selectListRow(HWND list, int row) {
+    if (SendMessageW(list, LB_GETCURSEL, 0, 0) == row)
+        return;  // selected already
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (list == appState.resultList)
+        updateCandidate();
+    else
+        refreshSheetControls();
+}
+
 // The row number is used unchanged as the state index, so the combo's rows have to stand in state
 // order. The index is stored before reloadCatalog(), which takes no argument.
 void onStateChosen() {
@@ -34,7 +76,8 @@
 
 // WM_COMMAND carries the control's id in the low word and its notification code in the high word.
 // The id has to be told apart first because codes overlap between control kinds: CBN_SELCHANGE and
-// LBN_SELCHANGE are both 1.
+// LBN_SELCHANGE are both 1. onContextMenu() passes on a choice from its menu in the same form, as
+// a click on the button.
 void onCommand(WPARAM wParam) {
     const uint16_t id = LOWORD(wParam);
     const uint16_t code = HIWORD(wParam);
@@ -79,6 +122,55 @@
         default:
             break;  // among them IDOK from Enter
     }
+}
+
+// The button that acts on the selected row of this list; null for any other window.
+HWND rowActionButton(HWND list) {
+    if (list == appState.resultList)
+        return appState.addButton;
+    if (list == appState.sheetList)
+        return appState.removeButton;
+    return nullptr;
+}
+
+// Shows a menu with the button's action at a point on the screen; true when it was chosen. The
+// button lends its label, which is in the user's language already, and its enabled state.
+bool chosenFromMenu(HWND window, HWND button, POINT point) {
+    constexpr int LABEL_MAX = 128;
+    wchar_t label[LABEL_MAX] = L"";
+    GetWindowTextW(button, label, LABEL_MAX);
+    const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+    const int id = GetDlgCtrlID(button);
+    PopupMenu popup;
+    if (!AppendMenuW(popup.menu, MF_STRING | state, static_cast<UINT_PTR>(id), label))
+        return false;
+    return TrackPopupMenu(popup.menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, window,
+                          nullptr) == id;
+}
+
+// WM_CONTEXTMENU: wParam is the window that was clicked. False when it is neither of the lists.
+bool onContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+    HWND list = reinterpret_cast<HWND>(wParam);
+    HWND button = rowActionButton(list);
+    if (!button)
+        return false;
+    // Both coordinates are -1 when the menu key or Shift+F10 asked for the menu.
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const bool fromKeyboard = point.x == -1 && point.y == -1;
+    const int row = fromKeyboard ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0))
+                                 : rowAtPoint(list, point);
+    if (row < 0)
+        return true;  // no row to act on
+    if (fromKeyboard)
+        point = pointBelowRow(list, row);
+    else
+        selectListRow(list, row);
+    // Messages are handled while the menu is open, WM_APP_OPEN_DONE among them, so the choice
+    // counts only if the button and the selection still stand as they did.
+    if (chosenFromMenu(window, button, point) && IsWindowEnabled(button) &&
+        SendMessageW(list, LB_GETCURSEL, 0, 0) == row)
+        onCommand(MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED));
+    return true;
 }
 
 // The answer is the brush that Windows fills the control's background with. appState keeps owning
@@ -161,6 +253,11 @@
         case WM_COMMAND:
             onCommand(wParam);
             return 0;
+        case WM_CONTEXTMENU:
+            // Only the two lists have a menu; other windows go on to the default handling.
+            if (onContextMenu(window, wParam, lParam))
+                return 0;
+            break;
         case WM_CTLCOLORSTATIC:
             return colourStatic(reinterpret_cast<HDC>(wParam));
         case WM_NEXTDLGCTL:
